When a take is recorded as WMA, the duration given with each block is cut down to whole 100-ns units, and the fraction that is cut off is lost. Over a take with many blocks that do not come out even, the durations add up to less than the sound in the file. We want the durations within one WMA file to add up to the length of the sound written to it, to within one unit. Each file should count from its own start, including one that a recording moves on to when it splits. Blocks that already come out even should keep their present duration.

WmaTakeWriter::write computes the duration of a block as dwBytesRecorded times 10000000, divided by format_.nAvgBytesPerSec. The multiplication comes first and is done in 64 bits, so the result is not rounded to whole seconds. It is still an integer division, however, and whatever remains below one 100-ns unit is discarded for every block. WMAWriterWriteSample receives a duration but no start time, so the library probably places each sample by summing the durations before it. In that case the discarded fractions add up as a slip between the file's clock and its sound.

The loss is small and always goes in the same direction. Take 44100 Hz stereo 16-bit, which is 176400 bytes a second, and blocks of 4000 bytes. Each block is worth about 226757.37 units, and the present code passes 226757 every time. Three blocks sum to 680271, although 12000 bytes last about 680272.1 units. After 441 such blocks exactly ten seconds of sound are written, but the durations total 99999837 instead of 100000000. That is only 16.3 microseconds, but it grows with the number of blocks and nothing ever corrects it.

Many blocks do not show the problem. The capture engine delivers 40-ms blocks, and at this format a full one is 7056 bytes, which gives exactly 400000 units. The fraction appears when a block holds a number of bytes that does not divide evenly, for example a short one. The writer should not depend on the block size being a convenient one, because it accepts whatever dwBytesRecorded says.

My solution is to keep the remainder of the division in a member, carried_, and add it to the next block's scaled byte count before dividing. With the 4000-byte blocks, the first leaves a remainder of 65200 and the second 130400, and both still pass 226757. The third reaches 195600 above 226757 whole units, so it passes 226758 and leaves 19200. The three now sum to 680272, and 441 blocks sum to exactly 100000000. A 7056-byte block still passes 400000, whatever remainder is waiting, because it adds no fraction of its own and the remainder is always smaller than nAvgBytesPerSec.

Rounding each duration to the nearest unit would be shorter, but it does not cure the fault: 226757.37 rounds to 226757 every time, so the same slip remains. Another way is to count all bytes of the file and subtract two computed end times. That gives the same durations, but the product of the total and 10000000 keeps growing with the take. The remainder stays below one second's worth of bytes, and a 32-bit byte count times 10000000 plus that remainder fits easily in 64 bits.

The remainder belongs to one file, so it has to restart whenever the current file changes. That happens in open, after WMAWriterStart succeeds, and in switchToNext, after WMAWriterSwitchToNext succeeds. A failed switch changes nothing in the library, so the current file goes on and must keep its remainder. For the same reason, write stores the new remainder only after WMAWriterWriteSample returns 0, since a refused block contributes no sound to the file.

openNext must leave the remainder alone. It runs on another thread than the writing one, while the current file is still receiving blocks, so a reset there would both disturb that file and race with write. switchToNext is called by the writing thread, so carried_ needs no lock between it and write. The open call probably comes before any block of that file is written, which still has to be checked in the recorder. The constructor comment says that the class holds only the format, so it has to mention the remainder as well.

A test should feed three 4000-byte blocks at 176400 bytes a second and expect 226757, 226757 and 226758. It should then check that a successful switch or a new open starts that sequence again, while a failed switch or a refused block does not disturb it. A 7056-byte block should give 400000 both at the start of a file and after a 4000-byte one. Observing the durations probably needs a stand-in for the WMA functions, because they are called directly. The true and false results of the three methods follow the library's codes exactly as before.

@@ -93,32 +93,57 @@
 
 class WmaTakeWriter : public TakeWriter {
 public:
-    // Holds only the format: every call goes to the process-wide WMAWriter functions, which take
-    // no handle, and each call maps their zero result to true.
+    // Holds the format and the part of a time unit the current file is still owed: every call goes
+    // to the process-wide WMAWriter functions, which take no handle, and each call maps their zero
+    // result to true.
     explicit WmaTakeWriter(const WAVEFORMATEX& format) : format_(format) {}
-    bool open(const std::string& path) override { return WMAWriterStart(path.c_str()) == 0; }
+    bool open(const std::string& path) override
+    {
+        if (WMAWriterStart(path.c_str()) != 0)
+            return false;
+        carried_ = 0;
+        return true;
+    }
     bool write(WAVEHDR& block) override
     {
-        // Each sample carries its duration in 100-ns units.
-        uint64_t duration =
-            static_cast<uint64_t>(block.dwBytesRecorded) * 10000000ull / format_.nAvgBytesPerSec;
+        // Each sample carries its duration in whole 100-ns units. What the division leaves over is
+        // added to the next block, so the durations of a file sum to the length of its sound.
+        const uint64_t bytesPerSecond = format_.nAvgBytesPerSec;
+        const uint64_t scaled =
+            static_cast<uint64_t>(block.dwBytesRecorded) * 10000000ull + carried_;
         // The byte count is multiplied before dividing, so the duration is not rounded to whole
         // seconds: at 44100 Hz stereo 16-bit, 176400 bytes a second, a 17640-byte block gives
         // 17640 × 10000000 / 176400 = 1000000 units, 0.1 s.
-        return WMAWriterWriteSample(duration, reinterpret_cast<const uint8_t*>(block.lpData),
-                                    block.dwBytesRecorded) == 0;
+        const uint64_t duration = scaled / bytesPerSecond;
+        if (WMAWriterWriteSample(duration, reinterpret_cast<const uint8_t*>(block.lpData),
+                                 block.dwBytesRecorded) != 0)
+            return false;
+        // Only a block the file took moves its time on.
+        carried_ = scaled % bytesPerSecond;
+        return true;
     }
     bool close() override { return WMAWriterStop() == 0; }
     bool openNext(const std::string& path) override
     {
         return WMAWriterStartNext(path.c_str()) == 0;
     }
-    bool switchToNext() override { return WMAWriterSwitchToNext() == 0; }
+    // The next file's time starts at its own first block; after a failed switch the current file
+    // goes on and keeps what it is owed.
+    bool switchToNext() override
+    {
+        if (WMAWriterSwitchToNext() != 0)
+            return false;
+        carried_ = 0;
+        return true;
+    }
     bool closeFinished() override { return WMAWriterStopFinished() == 0; }
     bool closeNext() override { return WMAWriterStopNext() == 0; }
 
 private:
     const WAVEFORMATEX format_;
+    // The remainder of the current file's last duration, in 1/nAvgBytesPerSec of a 100-ns unit.
+    // openNext leaves it alone: it runs on another thread while the current file is written.
+    uint64_t carried_ = 0;
 };
 
 } // namespace
